Dictionary corrections can cut a voiced kana in half. In half-width katakana and in decomposed text, the voicing mark (U+FF9E, U+FF9F, U+3099 or U+309A) is a code point of its own. A variant that ends just before such a mark still matches, so the kana is replaced and its mark is left stuck to the correct form. A variant that begins with a mark likewise tears it from the kana before it. Such places should not count as matches in correcting, counting or the plain scan. A variant containing the whole character must still match.

The matcher works on code points. `find` walks the trie from each position `i` and records every pattern that ends at a node it passes, and `match_dictionary` compares a substring of the folded text with each pattern. Neither of them looks at what comes directly before or after the occurrence. That is fine as long as one code point is one character, but kana do not always satisfy that.

Half-width katakana have no precomposed voiced forms: ﾊﾞ is U+FF8A followed by U+FF9E. Decomposed Unicode text does the same with ordinary kana, using U+3099 for the voiced mark and U+309A for the semi-voiced one. In both cases a match can begin or end between a kana and its mark. The kana fold only moves hiragana onto katakana and leaves all four marks alone, so the folded text still shows exactly where they stand.

Take an entry with the variant ﾊﾞｯｸ and the correct form 戻る, and the text ﾊﾞｯｸﾞ. The text has five code points and the pattern has four. Today the walk from position 0 reaches the pattern's end at `depth` 4 and records it, although the code point at index 4 is U+FF9E. The word is a different one, and the corrected text becomes 戻るﾞ, with the mark hanging on a kanji-and-kana form it has nothing to do with. With the new check that occurrence is refused and the text stays ﾊﾞｯｸﾞ. The text ﾊﾞｯｸ alone still becomes 戻る, because index 4 is then the end of the text.

The rule I want is about the two borders of an occurrence: neither may have a voicing mark directly behind it, with a character in front. `stands_whole` asks this for `start` and for `start + length`. A mark at index 0 belongs to no character, so a variant that begins with a mark can still match at the very start of a text. Elsewhere it is refused: ﾞｯｸ no longer matches at index 1 of ﾊﾞｯｸ, where it would leave a bare ﾊ behind.

I considered composing the text first, so that each voiced kana becomes one code point. That would break the property the file comment relies on, namely that folding keeps one code point for each code point and positions in the folded text serve for the unfolded one. Every match position would then need a mapping back to the source. Checking the borders leaves positions and slicing untouched. It also does not make composed and decomposed spellings equal, which is a separate question from cutting a character in two.

The check has to happen before places are claimed. If `find` filtered its finished matches instead, a long variant that is refused would already have claimed its code points and kept out a shorter one that fits. With the variants かき and か and the decomposed text か, き, U+3099, the longer pattern is refused because of the mark at index 2, while か at index 0 is followed by an ordinary kana and is still found. In the trie walk I therefore skip only the recording at that node. The walk itself goes on, so a longer variant that includes the mark can still be reached.

`match_dictionary` needs the same condition. The header promises that `find` gives the same matches as the plain scan, and the matcher test compares the two. When the scan refuses a place it takes the existing branch that moves on by one code point, just as for a mismatch. Both functions then consider the same set of occurrences, so the order of claiming does not make them differ.

`may_match` is only a filter, so leaving it alone would not give wrong counts. It would, however, answer true for a line whose only occurrence cuts a character, and the whole dictionary would then be matched for nothing. It would also use another idea of an occurrence than `find` does. I let it go through the occurrences of each pattern until one stands whole. For most lines the first search fails and the cost stays what it was.

I limit the set to those four code points. U+309B and U+309C look alike but are spacing characters that stand by themselves, so a variant next to one of them should keep matching. The extra cost in `find` is small, since the borders are inspected only at nodes where a pattern ends.

A test should pin down the ﾊﾞｯｸﾞ case, its unvoiced neighbour ﾊﾞｯｸ, a decomposed hiragana case with U+3099, and a semi-voiced one with U+309A. It should also cover the shorter variant that takes over when the longer is refused, a variant that contains its own mark, and a mark at the start of the text. Running `find` and `match_dictionary` on the same inputs would guard their agreement, and `count_dictionary_hits` should give 0 for ﾊﾞｯｸﾞ with that entry.

@@ -3,9 +3,9 @@
  * constructor folds the variants, ranks them longest first and builds a trie; a text is folded the
  * same way, searched by code point, and the match positions are then cut from its original bytes.
  * Folding keeps one code point for each code point, which is what lets positions in the folded
- * text serve for the unfolded one. Where matches overlap, the lower rank wins. The correcting,
- * counting and piece-building functions all go through the same find, so they agree on what is
- * replaced.
+ * text serve for the unfolded one. An occurrence that would part a kana from its voicing mark is
+ * no match. Where matches overlap, the lower rank wins. The correcting, counting and
+ * piece-building functions all go through the same find, so they agree on what is replaced.
  */
 #include "meeting_core/dictionary/matcher.h"
 
@@ -42,6 +42,25 @@
 // Code points below this bound are looked up from the root through a two-level table; the rest go
 // through the hashed edges.
 constexpr std::size_t kBmpSize = 0x10000;
+
+// The marks that voice the kana before them as code points of their own: the combining U+3099 and
+// U+309A of decomposed text, and U+FF9E and U+FF9F of half-width katakana. The spacing U+309B and
+// U+309C are not among them, as they stand by themselves.
+constexpr bool is_voicing_mark(char32_t c) {
+    return c == 0x3099 || c == 0x309A || c == 0xFF9E || c == 0xFF9F;
+}
+
+// Whether a cut before the code point at `at` would part a voicing mark from its character. A mark
+// at the start of the text has no character before it, and the end of the text is always a border.
+bool cuts_off_mark(std::u32string_view folded, std::size_t at) {
+    return at > 0 && at < folded.size() && is_voicing_mark(folded[at]);
+}
+
+// Whether the range can be replaced without leaving half of a voiced kana on either side. Every
+// search for patterns asks this, so that they all mean the same by an occurrence.
+bool stands_whole(std::u32string_view folded, std::size_t start, std::size_t length) {
+    return !cuts_off_mark(folded, start) && !cuts_off_mark(folded, start + length);
+}
 
 }  // namespace
 
@@ -299,27 +318,33 @@
     return it->second;
 }
 
-// A cheap filter only: true means a variant occurs somewhere in the folded text, though another
-// entry's pattern may still claim that place. Disabled or variantless entries give false.
+// A cheap filter only: true means a variant occurs somewhere in the folded text without cutting a
+// voiced kana, though another entry's pattern may still claim that place. Disabled or variantless
+// entries give false.
 bool DictionaryMatcher::may_match(std::size_t entry_index, std::u32string_view folded) const {
     if (entry_index >= ranks_of_entry_.size())
         return false;
     for (std::uint32_t rank : ranks_of_entry_[entry_index]) {
-        if (folded.find(patterns_[rank].code_points) != std::u32string_view::npos)
-            return true;
+        const std::u32string& points = patterns_[rank].code_points;
+        std::size_t at = folded.find(points);
+        while (at != std::u32string_view::npos) {
+            if (stands_whole(folded, at, points.size()))
+                return true;
+            at = folded.find(points, at + 1);
+        }
     }
     return false;
 }
 
-// Expects text already folded as the patterns were. Collects all occurrences first, overlapping
-// ones too, then lets them claim their code points in order of rank.
+// Expects text already folded as the patterns were. Collects all occurrences that stand whole
+// first, overlapping ones too, then lets them claim their code points in order of rank.
 std::vector<DictionaryMatch> DictionaryMatcher::find(std::u32string_view folded) const {
     std::vector<DictionaryMatch> matches;
     if (patterns_.empty() || folded.empty())
         return matches;
 
-    // Every occurrence of every pattern, as (rank, start). Both buffers are reused from call to
-    // call: a view finds in every line.
+    // Every occurrence of every pattern that cuts no voiced kana, as (rank, start). Both buffers
+    // are reused from call to call: a view finds in every line.
     thread_local std::vector<std::pair<std::uint32_t, std::uint32_t>> found;
     thread_local std::vector<char> claimed;
     found.clear();
@@ -329,8 +354,13 @@
         std::size_t depth = 1;
         while (node != 0) {
             const Node& here = nodes_[node];
-            for (std::uint32_t e = 0; e < here.end_count; ++e)
-                found.emplace_back(ends_[here.first_end + e], static_cast<std::uint32_t>(i));
+            // The patterns ending here cover `depth` code points. If a voicing mark follows, they
+            // are passed over before they can claim anything, and the walk goes on: a longer
+            // pattern may include the mark.
+            if (here.end_count != 0 && stands_whole(folded, i, depth)) {
+                for (std::uint32_t e = 0; e < here.end_count; ++e)
+                    found.emplace_back(ends_[here.first_end + e], static_cast<std::uint32_t>(i));
+            }
             // Stops at the end of the text or at a node with no children, which saves a hash
             // lookup bound to fail.
             if (i + depth >= n || here.child_count == 0)
@@ -385,7 +415,9 @@
             bool free = true;
             for (std::size_t k = i; k < i + length && free; ++k)
                 free = !claimed[k];
-            if (free && std::u32string_view(folded).substr(i, length) == pattern.code_points) {
+            // A place that would cut a voiced kana is passed by like a mismatch, as in find.
+            if (free && std::u32string_view(folded).substr(i, length) == pattern.code_points &&
+                stands_whole(folded, i, length)) {
                 for (std::size_t k = i; k < i + length; ++k)
                     claimed[k] = true;
                 matches.push_back({i, length, pattern.entry_index});
